The film-strip tests for out-of-range positions and LFO values pass even if the knob clamps to the nearest end frame, because each starts with that end frame already showing. They should fail for a clamping knob, since the intended behaviour is to keep whatever frame was last shown.

The out-of-range cases all start from the frame that clamping would produce. In the position table, 1.5 expects 100 after a case that already shows 100, and -0.5 expects 0 after a case that already shows 0. In the shortened strip, position 1 gives index 10, beyond the ten kept frames, but the preceding check already shows frame 10, the last one. In the LFO table, 1.5 expects ring frame 11 right after 1 has shown 11. Keeping the shown frame and clamping the index therefore give the same numbers, although the documented rule is that an index beyond the strip leaves the last frame shown.

The remedy is to repeat those inputs with a middle frame on screen. For position 1.5 after 0.5, a knob that keeps its frame shows 50 and a clamping knob shows 100. The present table expects 100 from both, while the new case expects 50 and tells them apart. Likewise, -0.5 must leave 50 in place, where clamping would give 0. In the shortened strip, 0.5 gives index 5, which still holds frame 5 because the gap at 7 comes later. Position 1 must then keep 5, where clamping would show 10. For the ring, 0.5 gives frame 6, and 1.5 must keep 6 instead of moving to 11.

I keep the existing end-frame cases and put the new ones after them instead of reordering. The old cases still check that an end frame stays put, and the tables already depend on their order. The LFO comment speaks of a single 1.5 case, so its wording has to cover two. I add no middle-frame case for an LFO value below 0, because the ring deliberately goes to its first frame there, and the -0.3 case already checks that by following ring frame 6.

The new position cases rely on `setKnobValue` passing 1.5 and -0.5 through without limiting them to 0 and 1. That is probably so, because the existing cases are named for keeping the last frame shown, but it is worth confirming in the base knob. `setLfoValue` is documented to refuse only non-finite values, so 1.5 should reach the index calculation. Each repeated input follows a check that the middle frame is actually showing, so a failure to return there is reported separately from a failure to keep it.

@@ -55,6 +55,10 @@
         {"start", 0, 0}, {"middle", 0.5, 50}, {"just below the end", 0.995, 99}, {"end", 1, 100},
         {"past the end keeps the last shown", 1.5, 100}, {"a hair below 0 truncates to 0", -0.001, 0},
         {"below the strip keeps the last shown", -0.5, 0},
+        // Clamping 1.5 and -0.5 to the ends would also give 100 and 0 above, so both are tried
+        // again with a middle frame on screen, which must stay.
+        {"back to the middle", 0.5, 50}, {"past the end keeps the middle", 1.5, 50},
+        {"below the strip keeps the middle", -0.5, 50},
     };
     for (const auto& c : cases) {
         knob->setKnobValue(c.position);
@@ -82,6 +86,14 @@
     knob->setKnobValue(1);
     window->displayIfNeeded();
     EXPECT_EQ(shownFrame(knob->imageView()), 10); // index 10 lies beyond the list
+    // Clamping to the last kept frame would show 10 as well, so the same position is tried again
+    // from the middle, where the frame must stay.
+    knob->setKnobValue(0.5);
+    window->displayIfNeeded();
+    EXPECT_EQ(shownFrame(knob->imageView()), 5);
+    knob->setKnobValue(1);
+    window->displayIfNeeded();
+    EXPECT_EQ(shownFrame(knob->imageView()), 5);
     // Assigning the same name twice loads the strip again each time. The lists must be rebuilt
     // rather than appended to, or they would grow to 20 and 30.
     knob->setImageName("knob_");
@@ -121,9 +133,11 @@
     struct Case { const char* name; double lfo; int ringFrame; };
     // Ring files count from 1, so index 5 (0.5 x 10) is ring frame 6. Below 0 the ring goes to its
     // first frame, unlike the knob position, which keeps the last one shown. Above the strip both
-    // keep the last, so the 1.5 case relies on the case before it.
+    // keep the last, so each 1.5 case relies on the case before it. The second one starts from the
+    // middle, where clamping to the end would show 11 instead.
     const Case cases[] = {{"middle", 0.5, 6}, {"below 0 shows the first", -0.3, 1}, {"end", 1, 11},
-                          {"beyond the strip keeps the last", 1.5, 11}};
+                          {"beyond the strip keeps the last", 1.5, 11}, {"back to the middle", 0.5, 6},
+                          {"beyond the strip keeps the middle", 1.5, 6}};
     for (const auto& c : cases) {
         knob->setLfoValue(c.lfo);
         knob->setNeedsDisplay();
